A disco mirror whose path differs from the song's only in letter case outside ASCII is not recognised as that song's mirror. When a disco song has no mirror under its own path, a leftover row in another letter case stays and a second row is inserted beside it. When a written song is not a disco song, such a leftover stays in the disco list. The writer should take the leftover over in the first case and delete it in the second, so the list does not show one song twice or an ordinary song at all. A mirror whose path still has its own song row must be left alone.

The mirror is found by path alone. `WriteMirror` runs `SqlDiscoUpdate` with the song's path and falls through to an insert when no row changed, and the branch for a `DiscoTypeID` of 0 runs `SqlDiscoDelete` with the same path. Both compare as the database does. The comment in `Write` says that the database tells letter case outside ASCII apart, so a mirror stored in another letter case is invisible to both statements.

The song row does not have this problem, because `Write` treats the stored path as the song's key and looks further when the plain existence check finds nothing. The gap is on the Discos side: the comment in `WriteMirror` promises that a mirror left without its song row is taken over, and that holds only when the letter case happens to match.

Take a Discos row `D:\KTV\é.mpg` whose song row is gone, and a disco song written as `D:\KTV\É.MPG`. Today the update changes 0 rows, so a mirror for `D:\KTV\É.MPG` is inserted and the list holds two rows for one file. With the new lines the update still changes 0 rows at first. Then the leftover is found, its path becomes `D:\KTV\É.MPG`, and the repeated update changes 1 row. Nothing is inserted, and `WriteMirror` returns true in both versions.

Now take the same leftover and a record whose type is not a disco type. Today the delete for `D:\KTV\É.MPG` matches nothing and `D:\KTV\é.mpg` stays in the disco list. With the new lines the delete still runs first, the lookup then yields `D:\KTV\é.mpg`, and a second delete removes it.

For the search I use `FindFoldedText`, which the catalogue already offers for texts stored in another letter case. It needs a statement with `:Low` and `:High` over the right column, so I add one for the path in Discos. It answers without a query when the path has no letter with case variants outside ASCII, so plain ASCII paths pay nothing for the search.

A mirror in another letter case is not always a leftover. If Songs holds both `D:\KTV\é.mpg` and `D:\KTV\É.MPG`, each row may have its own mirror, and writing one song must not take or delete the other's. `FindStrayMirror` therefore checks the found path against Songs and gives nothing when a song row has it. This is the same existence check that `Write` already makes, so I move it into `SongExists` and use it in both places.

I considered putting that condition into the lookup statement as a `not exists` on Songs. The lookup works by jumping from one possible spelling to the next, and a filter inside it would make the engine read past every claimed mirror in the range before it returns a row. For a catalogue with many Cyrillic names that could be a large part of the table for each song, so a separate check on the one path found is cheaper.

Taking a leftover over means moving its path to the song's, not updating it under its old path. Otherwise every later write would miss the mirror again and repeat the search. Deleting the leftover and inserting a fresh row would also give the right count, but it would lose the row itself, including any column that the mirror statements do not bind. After the move, the ordinary update fills in the rest. If several rows shared the leftover path, they all move together, the repeated update counts more than one, and the existing step for repeats keeps the first.

The search runs in `WriteMirror` only after an update that changed 0 rows, so a song whose mirror is already under its own path costs the same as before. This also sets a limit: a leftover beside a mirror that already has the song's path is not looked for there, because the lookup could simply return the song's own row. For the same reason the delete branch removes the song's own path first and searches afterwards.

The delete branch can now run several statements, so it needs the same all-or-nothing treatment as `WriteMirror`. `DeleteMirrors` opens a `DiscoMirror` savepoint and releases it at the end, so a failure on a second delete also restores the first. An engine that folds letter case in every script finds all spellings with the one delete, and there I skip the savepoint, which would only add traffic to a server. On other engines an ordinary song does pay for one savepoint, and I accept that cost.

The loop in `DeleteMirrors` has to end. Each round either deletes at least one row or breaks when the delete changed 0 rows, and it stops as soon as the lookup finds nothing or finds a path that a song row has. In that last case any further leftovers behind the claimed path stay, which is the cautious result. The takeover moves one leftover path and needs no loop.

Callers keep what they have. `TSongsThrd` writes with `IndexerWriteRules` and gets the new behaviour, while the plug-in uses `PlugInWriteRules`, which leaves Discos alone. The delete branch still returns without touching `AResult.Changed`. One thing remains to be checked outside these lines: the lookup is fast only if Discos has an index on its path in NOCASE order, which is probably so since the mirror statements already search by path.

A test should pin down four cases on SQLite. A leftover `é.mpg` and a disco song `É.MPG` must end as one mirror with the song's path and the same rowid as before. The same leftover and an ordinary song must end with no mirror. With a song row for each spelling, writing one song must leave the other's mirror untouched in both branches. Finally, a delete that fails on the leftover must leave every Discos row in place while the written song row stays.

@@ -4,8 +4,18 @@
 #include "Savepoint.h"
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
+
+// One step of the folded lookup (FindFoldedText) among the mirrors' paths.
+constexpr const char* SqlFoldedMirrorPath =
+    "select FilePath from Discos where FilePath>=:Low collate nocase and FilePath<=:High collate nocase"
+    " order by FilePath collate nocase limit 1";
+// Gives the mirrors of one path to the song of another.
+constexpr const char* SqlMirrorMove =
+    "Update Discos Set FilePath=:FilePath where FilePath=:StrayPath";
 
 void BindDisco(TQuery& AQuery, const TKtvSongInfo& AInfo, std::int32_t ADiscoTypeID) {
     AQuery.SetText("DiscoName", AInfo.SongName);
@@ -17,6 +27,57 @@
     AQuery.SetInteger("TypeID", ADiscoTypeID);
     AQuery.SetInteger("Track", AInfo.Track);
     AQuery.SetInteger("Sound", AInfo.Sound);
+}
+
+// True when a Songs row has the path, as the database compares it.
+bool SongExists(TConnection& AConnection, const std::string& AFilePath, TQueryCache& AQueries) {
+    TQuery& Query = AQueries.Query(AConnection, SqlSongExists);
+    const TQueryCloser Closer(Query);
+    Query.SetText("FilePath", AFilePath);
+    Query.Open();
+    return Query.RecordCount() > 0;
+}
+
+// The path of a mirror that differs from AFilePath only in letter case outside ASCII and has no
+// song row of its own; a mirror that another song row claims is that song's. For use when no
+// mirror has AFilePath itself, which the lookup might otherwise find first.
+std::optional<std::string> FindStrayMirror(TConnection& AConnection, const std::string& AFilePath,
+                                           TQueryCache& AQueries) {
+    std::optional<std::string> Stray =
+        FindFoldedText(AConnection, SqlFoldedMirrorPath, AFilePath, &AQueries);
+    if (Stray && SongExists(AConnection, *Stray, AQueries))
+        Stray.reset();
+    return Stray;
+}
+
+// Gives a stray mirror the song's path; false when there is none.
+bool TakeOverStrayMirror(TConnection& AConnection, const std::string& AFilePath, TQueryCache& AQueries) {
+    const std::optional<std::string> Stray = FindStrayMirror(AConnection, AFilePath, AQueries);
+    if (!Stray)
+        return false;
+    TQuery& Move = AQueries.Query(AConnection, SqlMirrorMove);
+    Move.SetText("FilePath", AFilePath);
+    Move.SetText("StrayPath", *Stray);
+    return Move.ExecSQL() > 0;
+}
+
+// Deletes the mirrors of a song that is no disco song, the stray ones included.
+void DeleteMirrors(TConnection& AConnection, const std::string& AFilePath, TQueryCache& AQueries) {
+    // Undone as a whole when it fails. An engine that folds every script's letter case itself
+    // needs the first delete only, which stands alone.
+    std::optional<TSavepoint> DiscoStep;
+    if (!AConnection.Engine().FoldsLetterCase())
+        DiscoStep.emplace(AConnection, "DiscoMirror");
+    TQuery& Delete = AQueries.Query(AConnection, SqlDiscoDelete);
+    Delete.SetText("FilePath", AFilePath);
+    Delete.ExecSQL();
+    while (const std::optional<std::string> Stray = FindStrayMirror(AConnection, AFilePath, AQueries)) {
+        Delete.SetText("FilePath", *Stray);
+        if (Delete.ExecSQL() == 0)
+            break;
+    }
+    if (DiscoStep)
+        DiscoStep->Release();
 }
 
 } // namespace
@@ -72,14 +133,7 @@
     if (FRules.NumberFloor != 0 && AInfo.SongNumber.empty())
         Changing().SongNumber = NextSongNumber(FConnection, FRules.NumberFloor, &FQueries);
 
-    bool Exists = false;
-    {
-        TQuery& Query = this->Query(SqlSongExists);
-        const TQueryCloser Closer(Query);
-        Query.SetText("FilePath", Info->FilePath);
-        Query.Open();
-        Exists = Query.RecordCount() > 0;
-    }
+    bool Exists = SongExists(FConnection, Info->FilePath, FQueries);
     // The database tells letter case outside ASCII apart; the stored path is the song's key.
     if (!Exists) {
         std::string StoredPath = Info->FilePath;
@@ -102,9 +156,7 @@
     const std::int32_t DiscoTypeID =
         Info->TypeName.empty() ? 0 : GetDiscoTypeID(FConnection, Info->TypeName, &FQueries).value_or(0);
     if (DiscoTypeID == 0) {
-        TQuery& Delete = Query(SqlDiscoDelete);
-        Delete.SetText("FilePath", Info->FilePath);
-        Delete.ExecSQL();
+        DeleteMirrors(FConnection, Info->FilePath, FQueries);
         return;
     }
     AResult.Changed = WriteMirror(*Info, DiscoTypeID);
@@ -115,10 +167,15 @@
     TSavepoint DiscoStep(FConnection, "DiscoMirror");
     // The mirror of the path, whether the song was there or not: a mirror missing (lost to a
     // crash of an older version, or deleted by hand) is inserted, one left without its song row
-    // is taken over.
+    // is taken over, also when its path is in another letter case outside ASCII: it then gets
+    // the song's path, by which later writes find it at once.
     TQuery& Update = Query(SqlDiscoUpdate);
     BindDisco(Update, AInfo, ADiscoTypeID);
     int Changed = Update.ExecSQL();
+    if (Changed == 0 && TakeOverStrayMirror(FConnection, AInfo.FilePath, FQueries)) {
+        BindDisco(Update, AInfo, ADiscoTypeID);
+        Changed = Update.ExecSQL();
+    }
     if (Changed == 0) {
         TQuery& Insert = Query(SqlDiscoInsert);
         BindDisco(Insert, AInfo, ADiscoTypeID);
